Font objects pile up on Windows while the program runs. When a numbered font is loaded again under the same number, the replaced font and its scaled copies stay allocated until the fonts are freed at the end, even if no gadget uses them any more. Each new start of the platform also creates another stock gadget font and loses the previous one. GDI objects are limited per process, so a replaced font that has only served gadgets should be released at a later font replacement at the latest, once no gadget needs it. Repeated starts should keep a single stock font.

LoadNumberedFont stores the new font in the slot of its number and pushes the previous one onto State().retiredFonts. That is right as a first step, because a control may still hold the old font. The trouble is that nothing looks at the list again until FreeFonts runs, after the windows are closed. A font that lost its last gadget long ago therefore stays allocated, together with whatever twins Twins() has for it.

PrepareFonts has a smaller form of the same problem. It assigns the result of MakeFont("Tahoma", 8, 0) to stockGadgetFont without looking at what is already there. If the platform is started again in one process and the state survives, the earlier handle is overwritten and can no longer be deleted. The font is the same on every start, so keeping the first one is enough. I prefer that to deleting it in FreeFonts, because code that runs between a release and the next start can still use the stock font as it can today.

For replaced fonts, deleting the old font directly in LoadNumberedFont is not an option. The usual order is probably to load the font first and hand its handle to the gadgets afterwards, so at the moment of replacement the old font is normally still in use. What I need is a sweep of retiredFonts that asks of each entry whether anything can still need it. The natural moment is right after a font is retired, since that is the only point where the list grows, and no other file has to call anything new.

There are three possible users. The first is a gadget: GadgetEntry::font records the font as the logic chose it, while the control has it at the windows' scale, so comparing that field with the retired HFONT covers the twin as well. The scale code sends WM_SETFONT from gadget->font, so the field has to be right already. The second is defaultGadgetFont, which later gadgets receive. A retired font that is still the default must stay even if no gadget has it yet.

The third user is the canvas, and it needs more care. The drawing code keeps the results of ScaledFont(font, true) as its current font and its measuring font, and I cannot ask it from here whether it has moved on. However, the drawing code is the only caller that passes true for smoothed, and that flag is part of the key in Twins(). A smoothed twin therefore shows that the canvas has used the font at some time. I keep such a font until FreeFonts, which is what happens to it now. This is cautious, but the alternative risks drawing text with a deleted object.

When a retired font goes, its twins have to go with it, and their entries must leave the map. Twins() is keyed by the HFONT value, and Windows may hand out the same value again for a later font. A stale entry would then give that new font a twin with the old face and size. So one helper deletes the twins, erases their entries and then deletes the font itself. A twin can be stored as nullptr if its creation failed, and the helper skips the DeleteObject call for those.

Take number 5 loaded at 8 points and put on a button, then loaded again ten times, with the button receiving the new handle after each load. Today retiredFonts holds ten fonts at the end, plus any twins made for them. With the sweep, each load keeps the font that the button still has and frees the one before it, so after the tenth load the list holds one font. If no gadget ever had the replaced font, it is not the default and it was never chosen for drawing, it goes during the same call. For the stock font, three starts with the same state now create three 8 point fonts and leave two unreachable; afterwards they create one.

The handle that LoadNumberedFont returns and the font stored under the number are unaffected. A handle that the logic kept from before a replacement is already refused by FontOfHandle, which accepts only loaded fonts and -1, so freeing the object takes away no supported use. The sweep walks the gadgets at most once and the twins at most twice per retired font, which is cheap because loading a font is rare and the list now stays short.

FreeFonts keeps its code. It still deletes the remaining twins and fonts, and fonts that were swept earlier are in neither container, so nothing is deleted twice. Its comment should say that the stock font stays for a new start, because that is now intentional.

A test should replace a font that is on a gadget and check that the control's font is still a valid object, then move the gadget to the new font, replace again and check that the first font has left retiredFonts. It should also cover a retired font that is still the default, and one that was chosen for drawing, which must both survive. A second start should find the same stockGadgetFont value, provided that the start code does not reset the state, which I still have to check.

@@ -4,6 +4,7 @@
 // which it blends itself.
 #include "win32_state.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -41,10 +42,53 @@
     return twins;
 }
 
+// A gadget's entry names the font as the logic chose it, whichever twin the control has.
+bool IsOnGadget(HFONT font) {
+    const auto& gadgets = State().gadgets;
+    return std::any_of(gadgets.begin(), gadgets.end(),
+                       [font](const auto& entry) { return entry.second.font == font; });
+}
+
+// Only the canvas asks for smoothed twins, and it may still have one chosen.
+bool WasOnCanvas(HFONT font) {
+    const auto& twins = Twins();
+    return std::any_of(twins.begin(), twins.end(), [font](const auto& entry) {
+        return std::get<0>(entry.first) == font && std::get<2>(entry.first);
+    });
+}
+
+// The twins' entries go too: a later font may get the same handle value.
+void DeleteWithTwins(HFONT font) {
+    auto& twins = Twins();
+    for (auto it = twins.begin(); it != twins.end();) {
+        if (std::get<0>(it->first) != font) {
+            ++it;
+            continue;
+        }
+        if (it->second) DeleteObject(it->second);
+        it = twins.erase(it);
+    }
+    DeleteObject(font);
+}
+
+// Deletes the replaced fonts that nothing can need any more; the others wait on.
+void FreeUnusedRetiredFonts() {
+    PlatformState& state = State();
+    std::vector<HFONT> kept;
+    for (HFONT font : state.retiredFonts) {
+        if (font == state.defaultGadgetFont || IsOnGadget(font) || WasOnCanvas(font))
+            kept.push_back(font);
+        else
+            DeleteWithTwins(font);
+    }
+    state.retiredFonts.swap(kept);
+}
+
 } // namespace
 
 void PrepareFonts() {
-    State().stockGadgetFont = MakeFont("Tahoma", 8, 0);
+    // Made once for the run: a new start finds the one of the start before.
+    if (!State().stockGadgetFont) State().stockGadgetFont = MakeFont("Tahoma", 8, 0);
     State().defaultGadgetFont = State().stockGadgetFont;
 }
 
@@ -74,7 +118,8 @@
     return it->second ? it->second : font;
 }
 
-// Called once the windows are closed: no control holds a font any more.
+// Called once the windows are closed: no control holds a font any more. The stock font stays,
+// for a new start.
 void FreeFonts() {
     PlatformState& state = State();
     for (auto& [font, twin] : Twins()) DeleteObject(twin);
@@ -93,9 +138,12 @@
     const HFONT font = MakeFont(face, points, style);
     if (!font) return 0;
     HFONT& slot = State().fonts[number];
-    // A font replaced under its number may still be on a gadget: it goes with the others.
-    if (slot) State().retiredFonts.push_back(slot);
+    // A font replaced under its number may still be on a gadget or chosen for the canvas: it
+    // waits among the retired ones, and each replacement frees those no longer needed.
+    const bool replaced = slot != nullptr;
+    if (replaced) State().retiredFonts.push_back(slot);
     slot = font;
+    if (replaced) FreeUnusedRetiredFonts();
     return reinterpret_cast<Handle>(font);
 }
 
